The fetch benchmark contains its table read twice: once for the timed child run and once for the memory-per-row figure, each with its own error handling. The two copies can drift apart, and then the time and the memory would describe different reads. Both should go through one read. Printed texts, figures and exit codes must stay as they are; the memory read may use its own connection.

fetchChild opens a connection, selects the database, calls bench::fetchAll with kQuery and catches std::exception to print "fetch failed". The memory section of main makes the same fetchAll call on the connection main already has, inside a second try block with the same message. The only real differences are that main also asks for rawBytes and memory, and that fetchChild turns the row count into an exit code. The division guarded by fetched is also written out twice in the printMemory call.

I want one function, readTable, that takes the database name and two optional output pointers and returns the row count. The exit code belongs to the process, so I move that decision to the --fetch branch of main. The alternative is a helper that takes an open connection, but then the child would need a second try block around opening and selecting the database, and part of the duplication would survive. Letting readTable open its own connection avoids that. It costs the memory read one more short-lived connection, which is closed before dropDatabase runs on conn. The memory figure comes from the query's own MemoryUsed, so the choice of connection should not affect it.

I keep the two outputs as pointers defaulting to nullptr instead of returning a struct with all three numbers. That way the timed child still asks fetchAll for nothing beyond the row count, and the measured side does the same work as today. For the division, a small perRow lambda next to its two uses is enough.

Failure needs care, because the catch block no longer returns 1 directly. bench::fetchAll assigns the row count only after the whole result has been read, so an exception leaves rows at 0. If the server refuses the connection, fetchChild today prints the message and returns 1; readTable prints the same message and returns 0, which the --fetch branch turns into exit code 1. An empty table also gives 1 both before and after. In the memory section a failed read today leaves fetched at 0 and prints zero for both averages, and perRow keeps that guard. With 1000000 rows and, say, 60000000 raw bytes, both forms pass 60.0 to printMemory.

This benchmark is a program run by hand against a server, so I would check it that way. Running it with --fetch and an existing benchmark database should exit with 0, and with a database that does not exist it should print "fetch failed" and exit with 1. A full run should still print the row count and the memory lines, and leave no benchmark database behind. The comment above the memory section stays true, since the extra read is still untimed and still happens in this process.

@@ -18,20 +18,21 @@
 
 const QString kQuery = QStringLiteral("SELECT * FROM mixed");
 
-/// Child mode: every row of the table read into memory and every value touched.
-int fetchChild(const QString& database)
+/// Reads every row of the table in `database` into memory, on a connection of its own, and
+/// touches every value (giving, when asked, the bytes of the values and the memory held).
+/// Returns the number of rows; 0 (and a message on stderr) when the read failed.
+int readTable(const QString& database, qint64* rawBytes = nullptr, qint64* memory = nullptr)
 {
+    int rows = 0;
     try {
         TMyConnection conn;
         bench::openConnection(conn, bench::Server());
         conn.SetDatabase(database);
-        int rows = 0;
-        bench::fetchAll(conn, kQuery, &rows);
-        return rows > 0 ? 0 : 1;
+        bench::fetchAll(conn, kQuery, &rows, rawBytes, memory);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fetch failed: %s\n", e.what());
-        return 1;
     }
+    return rows;
 }
 
 } // namespace
@@ -40,7 +41,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--fetch")
-        return fetchChild(QString::fromLocal8Bit(argv[2]));
+        return readTable(QString::fromLocal8Bit(argv[2])) > 0 ? 0 : 1;  // child mode: the timed read
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     const int rounds = argc > 2 ? qMax(3, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
     const bench::Server server;
@@ -67,16 +68,11 @@
     }
 
     // The memory the driver holds per row, from one more (untimed) read in this process.
-    int fetched = 0;
     qint64 rawBytes = 0, memory = 0;
-    try {
-        bench::fetchAll(conn, kQuery, &fetched, &rawBytes, &memory);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "fetch failed: %s\n", e.what());
-    }
+    const int fetched = readTable(database, &rawBytes, &memory);
+    const auto perRow = [fetched](qint64 bytes) { return fetched ? double(bytes) / fetched : 0; };
     std::printf("rows fetched:            %d\n", fetched);
-    bench::printMemory("memory held per row:", fetched ? double(memory) / fetched : 0,
-                       fetched ? double(rawBytes) / fetched : 0);
+    bench::printMemory("memory held per row:", perRow(memory), perRow(rawBytes));
 
     bench::dropDatabase(conn, database);
     return 0;
